RefObjFromStringArray can be asked to reset its source array after the value is filled. Even when the destination is itself a one-dimensional array of variable-length strings, it copies every string and then empties the source, so large lists briefly exist twice and the call can run out of memory for data that is about to be thrown away.

When a reset is requested and both sides already hold an array of that form, the strings should pass to the destination without being duplicated. The source must still end up empty but usable. The array handles may change sides. Other calls should keep converting by copy.

RefObjFromStringArray calls CopyDataConvert from kStringArrayTD to the caller's type and, if that succeeds and resetSource is set, calls ResetToDefaultArrayData on the source. For a named refnum destination the conversion is real work. For a destination that is already an array of strings it only duplicates data: each string is copied deeply and the original is then dropped. The cost grows with the total text, and the copy can fail for lack of memory although the caller is giving the source up.

In that case the data can simply move. Both sides are array handles of the same layout, so exchanging the two handles gives the destination the strings and leaves the source holding the destination's old contents. The existing ResetToDefaultArrayData call then empties those. I prefer the exchange to disposing the destination's array and storing the source's handle in its place, because that would leave the source null. RefObjSizeStringArray answers kErrArg when *array is null, so a caller that refills the same array afterwards would start to fail.

For the same reason the move needs a non-null handle on both sides. With a null destination, an exchange would put that null into the source, so I leave that case to the copy. A null source also goes to the copy, so the destination does not lose a handle it already has. The pointer checks before the exchange only decide which route is taken: a missing array, type or value still reaches CopyDataConvert, which answers it as it does today.

The type test has to be strict. Bounded and fixed strings and arrays are preallocated by their owner to full capacity, so handing them an ordinary handle would break that rule. I therefore accept only code Array with one dimension whose size is variable, and an element of code String whose bound is variable. Those two fields sit at offset 6 of the array descriptor and offset 4 of the string descriptor, as the bytes of kStringArrayTD show. Names do not affect storage, so both descriptors are read after TDPSkipNames. String2 is a string kind of its own, so it stays on the copying route along with refnums and everything else.

Take a source of two strings, "a" and "bb", and a destination of the same form holding "old", with resetSource set to 1. At present the destination receives fresh copies of "a" and "bb", and the source's own two strings are then reset away. With the exchange the destination holds the very handles that contained "a" and "bb", the source briefly holds "old", and the reset leaves it empty. With resetSource 0 the same input is still copied, and the source keeps both strings. If value and array are the same location, the exchange changes nothing and the reset empties it, which is also where the copy followed by a reset should end.

What a caller can notice is that the handle stored in each location changes on this route. Code that keeps a handle across the call, instead of reading it again from its location, would be looking at the other side's array. The routine takes the address of the handle, so I expect callers to read it again, but that is still worth checking in the code that uses slot 363. Both handles probably come from the same zone, since ordinary array values are DS handles, and an exchange depends on that as well.

A test should pin down the moved strings and an empty, non-null source, then resize that source with RefObjSizeStringArray to show that it is still usable. It should also cover a null destination, a destination with bounded strings whose handle must stay in place, a named refnum destination, and resetSource 0 with the source intact. The reset remains the last step on both routes, so its error is returned as it is now.

@@ -1,7 +1,11 @@
 // The array routines of compiled code around named refnums: resizing
 // one-dimensional arrays of strings and of u32, and copying with
 // conversion between a typed value and such an array (a named refnum
-// converts to its name and a name back to its refnum).
+// converts to its name and a name back to its refnum). A string array that
+// is reset after the copy gives its strings to a value of the same layout
+// instead of copying them.
+#include <utility>
+
 #include "zr/data_copy.h"
 #include "zr/ref_objects.h"
 #include "zr/routine_slots.h"
@@ -15,10 +19,34 @@
                                     8,  0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr uInt8 kU32ArrayTD[] = {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x07, 0};
 constexpr int32 kElementOffset = 10;
+constexpr int32 kDimSizeOffset = 6;      // in an array descriptor
+constexpr int32 kStringBoundOffset = 4;  // in a string descriptor
 
 MgErr StoreCount(UHandle *array, int32 count, MgErr err) {
   if (err == kErrNone && *array) *reinterpret_cast<int32 *>(**array) = count;
   return err;
+}
+
+// Whether values of the type are laid out as those of kStringArrayTD: one
+// dimension of variable size, of variable-length strings. Bounded and fixed
+// ones do not count: their owner preallocates them and keeps the handles.
+bool IsPlainStringArray(const TypeDesc *type) {
+  const TypeDesc *array = TDPSkipNames(type);
+  if (TDCode(array) != TypeCode::Array || TDCount(array) != 1) return false;
+  if (!BoundIsVariable(TDGetI32(array, kDimSizeOffset))) return false;
+  const TypeDesc *element = TDPSkipNames(TDPArrayElement(array));
+  return TDCode(element) == TypeCode::String && BoundIsVariable(TDGetI32(element, kStringBoundOffset));
+}
+
+// Exchanges the array with a value of the same layout; false, with nothing
+// changed, when the value needs a copy. Both handles must exist, so that
+// neither side is left without one.
+bool ExchangeStringArrays(UHandle *array, const TypeDesc *type, void *value) {
+  if (!array || !*array || !type || !value || !IsPlainStringArray(type)) return false;
+  UHandle *destination = static_cast<UHandle *>(value);
+  if (!*destination) return false;
+  std::swap(*array, *destination);
+  return true;
 }
 }  // namespace
 
@@ -37,8 +65,12 @@
 }
 
 MgErr RefObjFromStringArray(UHandle *array, const TypeDesc *type, void *value, int32 resetSource) {
-  const MgErr err = CopyDataConvert(kStringArrayTD, type, array, value, 0);
-  if (err != kErrNone || !resetSource) return err;
+  // After an exchange the array holds the value's old strings, which the
+  // reset below empties.
+  if (!resetSource || !ExchangeStringArrays(array, type, value)) {
+    const MgErr err = CopyDataConvert(kStringArrayTD, type, array, value, 0);
+    if (err != kErrNone || !resetSource) return err;
+  }
   return ResetToDefaultArrayData(kStringArrayTD, array);
 }
 
